The sentence sweep checks each built sentence on its own and counts them, but it never checks that a group sends the right ones. A sentence under the wrong talker, out of order, or left over in a later slot goes unnoticed. The sweep should catch these, and should also cover each sentence type selected alone, as well as an empty selection. Receivers rely on both talker and selection.

BuildAll builds the three groups, passes slots 1 to n to CheckSentence and returns the sum of the counts. CheckSentence receives only the string, so it cannot know which group the sentence came from, which slot it was in, or which types were selected. The only thing BuildAll reports about the set as a whole is its total. Two swapped sentences leave that total unchanged, and so does one type sent in place of another. Slots after n are never read, so text left there by a longer group would pass as well.

The program already states the right answer: the sentence table gives each type its group, its talker and its place in the sending order, and the selection flag says whether it is sent. I derive the expected five-character headers from that table and compare them with characters 1 to 5 of the filled slots. A second hand-written list of 31 types and talkers would also work, but it would have to follow every change to the table. The cost of my choice is that a wrong talker in the table itself is not caught; what gets checked is that the build obeys the table.

Putting the comparison in BuildAll means every state that already goes through it gets the stricter check, and the return value stays the same. GSV is the one exception to one sentence per type, because its encoder appends a series of three, so its header is expected three times. The slots from n + 1 up to kSlots must be empty, since each group build starts by clearing them. I leave slot 0 out, because no build fills it.

Partial selections need a test of their own, because a build with everything selected cannot show that a flag is respected. I go through the table, select one type at a time and expect a total of 1, or 3 for GSV. One Scene serves the whole loop, so a slot that is not cleared between builds has a chance to show up. An empty selection at the end must give 0, with all the slots that BuildAll inspects empty.

Take DPT selected alone, with the default sounder talker SD. Today BuildAll returns 1 and would still return 1 if the single sentence were a well-formed MTW from group 3. With the new comparison, group 1 must give exactly SDDPT and groups 2 and 3 must give no headers, so the MTW case fails in both group 1 and group 3. With GSV alone, group 3 must give GPGSV three times and the total is 3. The comparison prints both header lists and the group number, so a failure shows which sentence is misplaced.

@@ -43,13 +43,31 @@
   EXPECT_EQ(commas, kFieldCount.at(type));
 }
 
+// The headers (talker and type, "SDDPT") that a group must send: its selected types in the order of
+// the sentence table. GSV counts three times, once for each sentence of its series.
+std::vector<std::string> ExpectedHeaders(Scene& x, int group) {
+  std::vector<std::string> headers;
+  for (const auto& e : SentenceTable()) {
+    if (e.group != group || e.flag(x.m) != t_switch::ON) continue;
+    const int count = e.type == "GSV" ? 3 : 1;
+    headers.insert(headers.end(), count, std::string(TalkerText(x.m, e.talker)).append(e.type));
+  }
+  return headers;
+}
+
 // Each group's sentences are read from slots 1 to n, where n is the count that Build returns for
-// that group.
+// that group. They must be the selected ones in their sending order, and the slots after n empty.
 int BuildAll(Scene& x) {
   int total = 0;
   for (int g = 1; g <= 3; ++g) {
     const int n = x.Build(g);
-    for (int i = 1; i <= n; ++i) CheckSentence(x.m.sentenceSlots[i]);
+    std::vector<std::string> headers;
+    for (int i = 1; i <= n; ++i) {
+      CheckSentence(x.m.sentenceSlots[i]);
+      headers.push_back(x.m.sentenceSlots[i].substr(1, 5));
+    }
+    EXPECT_EQ(headers, ExpectedHeaders(x, g)) << "group " << g;
+    for (int i = n + 1; i < NmeaModule::kSlots; ++i) EXPECT_EQ(x.m.sentenceSlots[i], "") << "slot " << i;
     total += n;
   }
   return total;
@@ -134,5 +152,17 @@
   EXPECT_EQ(x.m.sentenceSlots[2], "$DMVLW,,N,,N*" + OwnChecksum("$DMVLW,,N,,N*"));
 }
 
+// One Scene serves all the selections, so a sentence of an earlier build that stayed in its slot
+// would show.
+TEST(SentenceSweep, EachTypeSelectedAloneIsSentAlone) {
+  Scene x;
+  for (const auto& e : SentenceTable()) {
+    x.Select({e.type});
+    EXPECT_EQ(BuildAll(x), e.type == "GSV" ? 3 : 1) << e.type;
+  }
+  x.Select({});
+  EXPECT_EQ(BuildAll(x), 0);
+}
+
 }  // namespace
 }  // namespace ventrel::test
